The tests for template files that are cut short or of another kind check the register's print and the print form. They do not check opening such a file in place of a template that a report already holds, which is how the designer opens a file. A mistake there could lose the user's template, or let Save write an empty page over the refused file. For each unreadable file already tested, check that it is refused with one message naming it, that the held template and the file stay as they were, and that a whole file still opens afterwards.

The parameterised test over `TUnreadableCase` writes ClenZoznam.rpf whole, replaces its bytes with those of the case, and then prints through the register and clicks the three buttons of a `TfrmTlac`. Both routes start with nothing worth keeping. What is right for them is that no page is made and no designer opens, and that is what the test checks.

`TrpReport` has another way to read a file, `LoadFileInPlace`. Its contract differs from that of `LoadFromFile` in one respect: a file the loader refuses leaves the template the report held as it was, including its file name. The designer's open relies on this, because its Save would otherwise write the empty page of a refusal over the refused file. The existing test never calls this function, so a regression there would pass unnoticed here.

The cases themselves are already good: an empty file, three ways of breaking off near the end, half a file, a text, a picture and a newer version byte. I want the new check to run over the same list, not over a second list that could drift from it. A second `TEST_P` on `UnreadableTemplate` gives exactly that, since the existing instantiation covers every test of the suite.

To share the cases I also have to share the preparation, which now sits at the top of the existing test. I move it into the fixture as `WriteUnreadable`, which keeps the written bytes in `unreadable`. The guard that the case's bytes differ from the whole template goes with it. That guard matters because two cases return the whole file when they do not find the closing bytes, and such a case would otherwise test nothing.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. Both tests therefore call `WriteUnreadable` through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be prepared stops the test as it does today. The expected start of the message becomes `Told`, and the comparison of the file's bytes becomes `ExpectFile`. The existing test keeps the same expectations, including its count of two errors.

For the held template I need a way to say that it stayed as it was. Comparing two results of `SaveToStream` looks tempting, but saving probably stamps the time of the last change, so two equal templates could give different bytes. Fixing the report's clock would work around that, at the price of tying the test to a detail it is not about. I list instead what can be read directly: the file name, the comment, a line for each page and the text of each object.

The line for each page is needed because a refusal normally leaves one empty page. With object texts alone, an extra empty page after the held one would not show. The list does not cover positions or fonts. I accept that, because the failures to fear here are an emptied report, a half-read one or a changed file name, and each of them changes the list.

The held template must also differ from the refused file. If both came from the same description, a loader that replaced the held objects with those read before the break could leave the same texts behind. The draft is therefore saved as Navrh.rpf, with its own comment and with the title text "Návrh" in place of "Zoznam". Before opening anything else, the test asserts that the list contains "Návrh", so that an empty list cannot equal another empty list and pass.

Take the case `AllButTheLastByte`. Today its file, one byte shorter than the whole, is read once by the register and once by the form, which gives two messages starting with "Súbor šablóny „ClenZoznam.rpf“ nie je celý", and the test ends there. In the new test a report holding Navrh.rpf is asked to open that file. The call must answer false, `errors` must hold one message with that same start, and the list must still begin with the path of Navrh.rpf.

The case `AText` follows the same path with the other wording. Its bytes are the two lines of names, `Cut` is false, and `Told` gives "Nepodporovaný RPF formát: súbor „ClenZoznam.rpf“ nie je šablóna". The held template must survive this just the same, and the text file must still hold its own bytes afterwards, since refusing a file gives no reason to write to it.

A function that always answered false and did nothing but show the message would satisfy all of this. The test therefore ends by writing ClenZoznam.rpf whole again and opening it in the same report. That must succeed, and the contents must equal those of a fresh report that loads the file with `LoadFromFile`. It also shows that a refusal does not leave the report unable to open the next file, and that a whole file adds no second message.

I call `LoadFileInPlace` directly and do not drive the designer's open dialog. The dialog would bring in a file chooser and perhaps a question about unsaved changes, while the promise about the held template belongs to the report. Whether the designer passes on the false answer properly is a separate matter for its own tests. The comment at the top of the file gains a sentence for this route, as it describes what the tests here cover.

@@ -2,7 +2,8 @@
 // form's load, its preview and the designer each answer within 2 s, with one
 // message naming the band, instead of drawing or placing billions of columns.
 // A template's file cut short or of another kind: each route that reads it
-// names the file and why, and offers nothing of it.
+// names the file and why, and offers nothing of it; opened in place of a
+// template a report holds, it leaves that template as it was.
 #include "core/BinaryStream.h"
 #include "reports/designer/RegisterReportDesigner.h"
 #include "tests/reports/print/PrintFormFixture.h"
@@ -128,6 +129,19 @@
 
 void PrintTo(const TUnreadableCase& c, std::ostream* os) { *os << c.Name; }
 
+// What the report holds: its file name and comment, then a line for each
+// page and the text of each object on it.
+QStringList Contents(TrpReport& report) {
+  QStringList contents{report.FileName, report.Info.Comment};
+  for (int i = 0; i < report.Pages.Count(); ++i) {
+    contents.append(S("page %1").arg(i));
+    const auto& page = report.Pages.GetPage(i);
+    for (int k = 0; k < page->Count(); ++k)
+      contents.append(page->GetObject(k)->Memo.join(QLatin1Char(' ')));
+  }
+  return contents;
+}
+
 // The stream's dictionary and end as this version writes them after the
 // objects of a template without a dictionary of its own.
 QByteArray EmptyDictionaryAndEnd() {
@@ -137,22 +151,38 @@
   return QByteArray(1, char(254)).append(dictionary.Data()).append(char(252));
 }
 
-class UnreadableTemplate : public DamagedTemplateTest, public ::testing::WithParamInterface<TUnreadableCase> {};
+class UnreadableTemplate : public DamagedTemplateTest, public ::testing::WithParamInterface<TUnreadableCase> {
+protected:
+  QString Path() const { return InFolder(S("ClenZoznam.rpf")); }
+  // A whole template at Path(), its bytes then replaced by the case's.
+  void WriteUnreadable() {
+    WriteTemplate(Path(), ListDescription(S("zoznam")));
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray whole = file.readAll();
+    unreadable = GetParam().Bytes(whole);
+    ASSERT_NE(unreadable, whole);
+    ASSERT_TRUE(file.resize(0) && file.seek(0) && file.write(unreadable) == unreadable.size());
+  }
+  void ExpectFile(const QByteArray& bytes) const {
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+  }
+  // How the message that refuses the case's file starts.
+  static QString Told() {
+    return GetParam().Cut ? S("Súbor šablóny „ClenZoznam.rpf“ nie je celý: končí skôr než šablóna")
+                          : S("Nepodporovaný RPF formát: súbor „ClenZoznam.rpf“ nie je šablóna");
+  }
+
+  QByteArray unreadable;
+};
 
 // The register's print tells why, naming the file, and shows no print form;
 // the print form's print and preview make no page, its designer opens
 // nothing, and the file stays as it was.
 TEST_P(UnreadableTemplate, IsToldNamingTheFileAndNothingOfItIsPrintedShownOrOpened) {
-  const TUnreadableCase& c = GetParam();
-  const QString path = InFolder(S("ClenZoznam.rpf"));
-  WriteTemplate(path, ListDescription(S("zoznam")));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  const QByteArray whole = file.readAll();
-  const QByteArray bytes = c.Bytes(whole);
-  ASSERT_NE(bytes, whole);
-  ASSERT_TRUE(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size());
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteUnreadable());
   AddThreeMembers();
   QStringList designed;
   rpGlobals().DesignerWindow = [&designed](TrpReport& report, bool) {
@@ -179,13 +209,36 @@
   EXPECT_TRUE(designed.isEmpty());
 
   // Once for the register's reading, once for the form's.
-  const QString told = c.Cut ? S("Súbor šablóny „ClenZoznam.rpf“ nie je celý: končí skôr než šablóna")
-                             : S("Nepodporovaný RPF formát: súbor „ClenZoznam.rpf“ nie je šablóna");
   ASSERT_EQ(errors.size(), 2) << errors.join(QLatin1Char('\n')).toStdString();
   for (const QString& error : errors)
-    EXPECT_TRUE(error.startsWith(told)) << error.toStdString();
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_TRUE(error.startsWith(Told())) << error.toStdString();
+  ExpectFile(unreadable);
+}
+
+// The designer's open: the refused file is told once and the report keeps
+// the template it held, its file name too, so that Save does not write over
+// the refused file; a whole file then takes the template's place.
+TEST_P(UnreadableTemplate, OpenedInPlaceOfATemplateIsToldAndLeavesThatTemplateAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(WriteUnreadable());
+  const QString draft = InFolder(S("Navrh.rpf"));
+  WriteTemplate(draft, ListDescription(S("navrh")).replace("Zoznam", "Návrh"));
+  TrpReport report;
+  ASSERT_TRUE(report.LoadFromFile(draft));
+  const QStringList held = Contents(report);
+  ASSERT_TRUE(held.join(QLatin1Char('\n')).contains(S("Návrh")));
+
+  EXPECT_FALSE(report.LoadFileInPlace(Path()));
+  EXPECT_EQ(Contents(report), held);
+  ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(errors[0].startsWith(Told())) << errors[0].toStdString();
+  ExpectFile(unreadable);
+
+  WriteTemplate(Path(), ListDescription(S("zoznam")));
+  EXPECT_TRUE(report.LoadFileInPlace(Path()));
+  TrpReport fresh;
+  ASSERT_TRUE(fresh.LoadFromFile(Path()));
+  EXPECT_EQ(Contents(report), Contents(fresh));
+  EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
